A table's relation cannot be returned to walking all of its records. Passing a blank expression to relate4querySet is refused as an error, although "no condition" is a sensible thing to ask for. Calling relate4init again on the same table gives a fresh handle that still walks only the records matching the earlier relation's condition. A blank expression, empty or only spaces, should succeed, lift the restriction and leave the table on its first record. A newly made relation should start unrestricted; if the old restriction cannot be lifted, relate4init should return null with the reason in errorText.

A relation here is little more than a handle: the condition lives as a query on the xbase::Table, and the file comment says that relate4top and relate4skip move the same cursor as d4top and d4skip, just filtered. So the lifetime of the restriction is not tied to the lifetime of the RELATE4. Of the places I touch, only relate4free takes the query off. That leaves two situations in which a caller wants an unrestricted walk and does not get one.

The first is a blank expression. relate4querySet hands whatever it receives to table.compile before anything else, so that something that is not a condition is refused before it is used. Text with no expression in it presumably makes compile throw, and guarded turns that into r4error with a message in errorText. Yet the engine's own setQuery documents that an empty condition clears the query and positions on the first record. The useful behaviour already exists one layer down, and the compile step keeps callers from reaching it.

The second is relate4init on a table that already has a relation. It replaces data->relation with a new RELATE4, which destroys the old handle, but it does nothing to the table. Take a table with five visible records, two of which satisfy WS_NUM = 7. After relate4init, relate4querySet with that condition and a second relate4init, relate4top and relate4skip on the new handle still visit two records, although nobody gave that handle a condition. With the query taken off in relate4init, the same calls visit all five.

For the blank case I test the expression with trimmed, which strips spaces only, and pass the resulting empty string to setQuery without compiling it. On the same five-record table, relate4querySet with two spaces returns r4error today; afterwards it returns r4success, the query is gone and the cursor stands on the first record. I prefer setQuery over clearQuery here because setQuery promises the positioning, so a blank condition leaves the cursor where a real one would leave it. An expression with any other character in it takes the same path as before, and setQuery with the empty text still runs inside guarded, so an engine error there is reported as usual.

In relate4init I could clear the query unconditionally, but I only do so when hasQuery says there is one. A table without a query then goes through relate4init exactly as it does now, with its cursor untouched. When there is a query, the declaration of clearQuery says nothing about where the cursor ends up, so I do not promise a position; a walk begins with relate4top anyway. The alternative of leaving relate4init alone and telling callers to free first would keep a trap that only shows up as missing records.

The clearing itself can fail, since engine errors are exceptions. relate4free ignores such a failure, which is reasonable because the caller is finished with the relation. relate4init should not ignore it, because it would hand out a relation that looks unrestricted and is not. It therefore returns nullptr before it replaces anything, so the earlier handle stays valid, and errorText holds the reason. Passing that null on is safe, because relate4querySet already answers r4error for a null relation. Both functions need the same guarded call, so I put it in one small helper beside trimmed, and relate4free otherwise works in the same order as before.

Callers should not be disturbed. The report loader opens a table, makes a relation on it and treats anything other than r4success from relate4querySet as a failure; it gets the same results for a real condition. What it would notice is that a blank condition now succeeds and gives the whole table. The comments on the file and on these functions need to say so, because a new relation having no condition becomes part of the behaviour.

Tests should pin down both situations by counting the records walked. One sets a condition, then an empty and an all-spaces expression, and expects r4success, the first record and the full count. Another sets a condition, calls relate4init again and expects the full count from relate4top onwards. A third should confirm that a malformed expression is still refused with r4error, so that the blank case does not loosen the check for everything else.

@@ -4,7 +4,9 @@
  * pointers last until d4close or the context goes. Engine exceptions are caught by guarded and
  * become r4error, with the message kept in CODE4::errorText. Positioning calls report r4eof once
  * the table is past its end. A relation is only a query set on its own table, so relate4top and
- * relate4skip move the same cursor as d4top and d4skip, just filtered.
+ * relate4skip move the same cursor as d4top and d4skip, just filtered. A new relation has no
+ * condition: until relate4querySet gives it one, and again after it is given a blank one, it walks
+ * every record the table shows.
  */
 #include "platform/c4/c4.h"
 
@@ -83,6 +85,15 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the query off the table, so that its cursor is no longer restricted by a relation. As with any
+// guarded call, a failure gives r4error and leaves its text in errorText.
+int clearQuery(DATA4* data) {
+    return guarded(data, [&] {
+        data->table->clearQuery();
+        return r4success;
+    });
 }
 
 }  // namespace
@@ -264,19 +275,30 @@
     return r4success;
 }
 
-// Replaces any earlier relation of the table, destroying that handle.
+// Replaces any earlier relation of the table, destroying that handle. The query set through it is
+// taken off first: it lies on the table and would go on restricting the new relation. When that
+// fails, the result is null and the earlier handle stays valid.
 RELATE4* relate4init(DATA4* data) {
     if (!data)
         return nullptr;
+    if (data->table->hasQuery() && clearQuery(data) != r4success)
+        return nullptr;
     data->relation = std::make_unique<RELATE4>(RELATE4{data});
     return data->relation.get();
 }
 
+// A blank expression (empty or only spaces) takes the condition off, so that the relation walks every
+// record the table shows; like a real condition it leaves the table on its first record.
 int relate4querySet(RELATE4* relation, std::string_view expression) {
     if (!relation)
         return r4error;
     return guarded(relation->data, [&] {
         auto& table = *relation->data->table;
+        // Not compiled, since there is nothing to compile: setQuery reads an empty text as no query.
+        if (const std::string condition = trimmed(expression); condition.empty()) {
+            table.setQuery(condition);
+            return r4success;
+        }
         // Compiled first so that an expression that is not a condition is refused before it is used.
         const auto compiled = table.compile(expression);
         // A compile failure throws and becomes r4error through guarded; a valid but non-logical
@@ -301,13 +323,10 @@
 int relate4free(RELATE4* relation, int closeFiles) {
     if (!relation)
         return r4error;
-    // Taken before the reset because the reset destroys `relation`; the query is cleared even when
-    // that fails.
+    // Taken before the reset because the reset destroys `relation`. The relation is released even when
+    // its query cannot be cleared; the reason is then in errorText.
     DATA4* data = relation->data;
-    guarded(data, [&] {
-        data->table->clearQuery();
-        return r4success;
-    });
+    clearQuery(data);
     data->relation.reset();
     if (closeFiles)
         d4close(data);
